The captions for equipment level-up, equipment enhance, rune crafting and rune transfer grow piece by piece. With common string implementations, their buffer is therefore allocated and copied two or three times before the text is finished. The panels build these captions for their buttons, and the economy benchmark measures them, so the repeated growth is avoidable cost. Each of these four captions should allocate the memory for its finished text at most once. The resulting text must stay byte for byte the same, including the separate level-up heading for a single level.

The four captions are all assembled by growing a string. GetEquipLevelUpBtnText and GetEnhanceBtnText start with a heading and then apply `+=` for each sprite tag, number and line break. GetRunesCraftingBtnText and GetRunesTransferBtnText chain `operator+` over literals, `std::to_string` results and sprite tags wrapped in `std::string`. None of them tells the string how long the result is going to be, although every piece is available before the text is put together.

The cost comes from that growth, not from the small temporaries. In the usual standard libraries a string of up to 15 bytes lives inside the object, so a `std::to_string` result for a 32-bit integer or a `std::string` holding `SpriteText::Runes` normally needs no heap memory. The caption itself soon passes that limit, because one sprite tag is already about ten bytes and each Chinese character takes three bytes in UTF-8. From then on the buffer is enlarged by roughly doubling, and the bytes written so far are copied each time.

Take a level-up caption with `lvUpMultiple` 1, a price that formats to five characters and a damage gain that formats to four. The heading `<size=70%>升级装备</size>` is 29 bytes, so with libstdc++ it gets a heap buffer of exactly that capacity. The very next append, the line break, overflows it and moves the text to a buffer of 58 bytes. The finished caption has 61 bytes, so the last append moves it once more. That is three allocations for one short text. When the total is computed first, the same 61 bytes go into a single buffer.

The crafting caption behaves in a similar way. With `multiple` 10 and a one-digit fragment count the text is 62 bytes long. The chain leaves the internal buffer when the first sprite tag is added, reallocates around the second tag, and reallocates a third time for the closing bracket. With the length known in advance it needs one allocation, and the text is still `合成10枚`, the rune sprite, the line break and the bracketed rate.

I want one small helper, local to this file, that takes the pieces as string views, adds up their sizes, reserves that amount and appends them in order. The obvious alternative is a `reserve` with a guessed constant in front of the existing `+=` lines. That needs a number per caption which somebody has to keep right as texts change, and a translated enhance phrase can have any length. The exact sum needs no such guess. It also suits the `operator+` chains, which have no named string to reserve on until they are rewritten.

Passing views raises the question of lifetime. The strings returned by `ToString`, `value_or` and `std::to_string` are temporaries created inside the call to `Join`. They live until the end of the full expression, which is the whole return statement, and `Join` returns its own string, so no view outlives its source. The list must not be stored in a variable first, because the temporaries would then be gone before they are read. I put that warning in the helper's comment, since it is the one way to misuse it.

The level-up heading needs some care. It is a conditional between a fixed text and one containing the count, and keeping it as a separate string would cost an extra allocation whenever it is longer than 15 bytes. I split it into an opening piece, a count piece and the shared `</size>` with the line break. For `lvUpMultiple` 1 the count piece is an empty string, which adds nothing, so the heading stays `<size=70%>升级装备</size>`. For 10 the pieces give `<size=85%>X 10</size>`, as they do today. Every value other than 1, including 0 or a negative one, still takes the second form.

The damage text of the level-up caption moves into a local, so that the remark about GetEquipMultiple stays beside the call it explains. It is therefore computed before `LvUpMoney` is formatted instead of after it. GetEquipMultiple is a const member and formatting a number presumably changes nothing, so the order should not be observable. In the other three captions a braced list evaluates its elements from left to right, which keeps the order of the calls well defined.

This does not remove every allocation. A formatted number or a translated phrase longer than 15 bytes still owns its own heap buffer, and looking up the phrase costs what it costs now. What goes away is the repeated enlarging and copying of the caption. The list of views is a small array, probably on the stack, and walking it twice is cheap next to a heap allocation.

No signature changes, so LevelUpPanel, EnhancePanel and RunesPanel go on calling these functions as before. A test should pin down the exact texts: a level-up caption for 1 and for 10 levels, an enhance caption with and without a translation, and the crafting and transfer captions for a batch of 10. The economy benchmark already builds all four captions, so it is the natural place to compare the cost before and after.

@@ -6,7 +6,10 @@
  */
 #include "SystemModule/GameMethods/GameBtnText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Cfg/ConfigTable.h"
 #include "Data/GameData.h"
@@ -16,31 +19,40 @@
 using Data::GameData;
 using UI::Const::SpriteText;
 
+namespace {
+
+// Puts the parts together in order, reserving the exact length first so that the caption never
+// has to grow. Call it with the list written in place: the views may point into temporaries, which
+// live only until the end of the calling statement.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+}  // namespace
+
 std::string GameBtnText::GetEquipLevelUpBtnText(const Data::Model::EquipData& data,
                                                 std::int32_t lvUpMultiple) {
-    std::string out = lvUpMultiple == 1 ? "<size=70%>升级装备</size>"
-                                        : "<size=85%>X " + std::to_string(lvUpMultiple) + "</size>";
-    out += "\n";
-    out += SpriteText::Money;
-    out += data.LvUpMoney.ToString();
-    out += "\n";
-    out += SpriteText::Damage;
-    out += "+";
+    const bool single = lvUpMultiple == 1;
     // Shows what the player's GetEquipMultiple makes of the gain for this part, not the raw
     // LvUpDamage.
-    out += GameData::Player().GetEquipMultiple(data.Part, data.LvUpDamage).ToString();
-    return out;
+    const std::string damage =
+        GameData::Player().GetEquipMultiple(data.Part, data.LvUpDamage).ToString();
+    return Join({single ? "<size=70%>升级装备" : "<size=85%>X ",
+                 single ? std::string() : std::to_string(lvUpMultiple), "</size>\n",
+                 SpriteText::Money, data.LvUpMoney.ToString(), "\n",
+                 SpriteText::Damage, "+", damage});
 }
 
 std::string GameBtnText::GetEnhanceBtnText(const Data::Model::EquipData& equip) {
     const Misc::LocalizePhrase& enhance = Misc::LocalizeUtil::Enhance();
-    std::string out = "<size=70%>" + enhance.Translate().value_or(enhance.Name()) + "</size>\n";
-    out += SpriteText::Money;
-    out += equip.BuyPrice.ToString();
-    out += "\n";
-    out += SpriteText::Damage;
-    out += GameData::Player().GetEquipMultiple(equip.Part, equip.Damage).ToString();
-    return out;
+    return Join({"<size=70%>", enhance.Translate().value_or(enhance.Name()), "</size>\n",
+                 SpriteText::Money, equip.BuyPrice.ToString(), "\n", SpriteText::Damage,
+                 GameData::Player().GetEquipMultiple(equip.Part, equip.Damage).ToString()});
 }
 
 std::string GameBtnText::GetSkillBtnText(const Data::Model::SkillData& data) {
@@ -104,9 +116,9 @@
 std::string GameBtnText::GetRunesCraftingBtnText(std::int32_t multiple) {
     // Only the first line follows multiple; the rate in brackets is for one rune and stays the
     // same for a batch of 10.
-    return "合成" + std::to_string(multiple) + "枚" + std::string(SpriteText::Runes) + "\n（" +
-           std::to_string(Cfg::ConfigTable::Global().CraftingRuneFragmentsCount()) + "枚" +
-           std::string(SpriteText::RuneFragments) + "合成1枚" + std::string(SpriteText::Runes) + "）";
+    return Join({"合成", std::to_string(multiple), "枚", SpriteText::Runes, "\n（",
+                 std::to_string(Cfg::ConfigTable::Global().CraftingRuneFragmentsCount()), "枚",
+                 SpriteText::RuneFragments, "合成1枚", SpriteText::Runes, "）"});
 }
 
 std::string GameBtnText::GetRunesIdentifyBtnText(std::int32_t multiple) {
@@ -116,6 +128,6 @@
 std::string GameBtnText::GetRunesTransferBtnText(std::int32_t multiple, std::int32_t cost) {
     // The cost is printed as given and not multiplied by the count, so it has to be the price of
     // the whole batch.
-    return "转入" + std::to_string(multiple) + "枚符文\n-" + std::to_string(cost) +
-           std::string(SpriteText::Diamond);
+    return Join({"转入", std::to_string(multiple), "枚符文\n-", std::to_string(cost),
+                 SpriteText::Diamond});
 }
